When a ProcessRunner is destroyed while a tool with a graceful stop is running, the tool gets its signal and its grace period, but its output pipe has already been closed. The first thing it prints while finishing can therefore kill it, and the file it was saving is spoiled. A tool stopped shortly before can also get stuck on a full pipe, because its output is no longer read during the wait. Such a tool must be able to keep writing output until it ends or its grace period runs out. Destruction must still report nothing and must stay bounded by the grace period, however much the tool prints.

The destructor of ProcessRunner promises that a tool which finishes its file on a signal gets its grace period there too, so that closing the window does not spoil the file. The code only half keeps that promise. It calls closeOutput() first, then walks over the QProcess children, sends each graceful one its signal and calls waitForFinished(grace). By the time the signal goes out, the read end of the current run's pipe has already been closed.

The comment on OutputDrain says why that is harmful: with the read end closed, the next write raises SIGPIPE or fails, and the tool must live on to finish its file. The stop path respects this, because OutputDrain exists for exactly that purpose. The destructor does not, although it is in the same situation. A tool that prints a closing summary before it writes the end of its file is the typical victim.

There is a second, quieter form of the same fault. A run that was stopped a moment before destruction still has its pipe open, but OutputDrain is a QSocketNotifier and acts only when an event loop delivers its activation. waitForFinished() blocks without running that loop. If the tool writes more than the pipe can hold, it sleeps in write(), uses up its whole grace period and is then killed by killTree().

Take a run with a grace of 5000 ms that is current when the runner is destroyed, and whose tool answers SIGINT with a 200-byte summary. Today closeOutput() runs first, the signal follows, and the write of those 200 bytes hits a pipe without a reader. With the default disposition of SIGPIPE the tool dies there, long before the 5000 ms are over. With the new order the pipe is still open, the 200 bytes are read and dropped, and the tool goes on to finish its file.

Now take a tool that was already stopped and that writes 3 MiB while it winds down, with a pipe that holds 1 MiB. Today the single waitForFinished(5000) reads nothing, so the tool blocks after the first 1 MiB and gets SIGKILL after 5 seconds. If the wait instead alternates between reading up to 1 MiB and waiting at most 20 ms for the end, all 3 MiB pass through in a handful of rounds, and waitForFinished() returns as soon as the tool has gone.

The first part of the solution is therefore order: closeOutput() moves behind the loop over the processes. Nothing can be reported in the meantime. Each process is disconnected from the runner before it is waited for, and no event loop runs that could deliver the notifier's activation or fire a timer. For a tool without a grace period the order makes no difference to its end, since SIGKILL does not depend on the state of a pipe.

The second part is a wait that also reads. I considered creating an OutputDrain in the destructor, as a stop does, but its notifier would be as deaf there as the existing one. I also considered running a nested QEventLoop, but that would let arbitrary slots run while the object is being destroyed. A plain loop with a QDeadlineTimer is easier to reason about: discard what is there, wait a short slice, and repeat until the process is NotRunning or the deadline has expired.

The loop has to know which descriptor belongs to which process, because there can be a current run and earlier stopped ones that are still finishing. The file already stores the signal and the grace on the QProcess as dynamic properties, so the descriptor fits beside them, set in start() under the same graceful.signal condition. Looking for the OutputDrain among the children is less attractive: QProcess probably has socket notifiers of its own, and OutputDrain carries no Q_OBJECT to tell them apart. The property is read only for a process that is still running, and its pipe should be open then. That holds as long as the stop path passes the same descriptor to OutputDrain for a running graceful tool, which its comment suggests.

Reading and dropping is now needed in two places, so the body of OutputDrain::drain() becomes a function that both use. It needs a limit, though. The present loop reads until the pipe is empty or at its end, and a tool that ignores the signal and writes without pause could keep it busy past any deadline. At most about 1 MiB per call means that the wait gets back to its deadline check. The notifier loses nothing by this, because it fires again while data is left.

The end of the pipe and interrupted reads must keep their meaning. When read() returns 0, drain() still has to disable the notifier, since a pipe at its end reads as ready for ever, so the shared function returns false in that case. EINTR is retried, and any other error, typically EAGAIN, ends the round. In the destructor the end of the pipe needs no special handling: a tool may close its output and still be busy with its file, so the wait simply continues in slices.

Slices of 20 ms do not delay the normal case. Each slice is capped by the remaining time, with a minimum of 1 ms, so the wait overshoots the grace by very little. What a caller can notice is that destroying the runner may now take longer, up to the grace period, where before the tool died early on its first write. That is the time the caller granted in GracefulStop. After it, killTree() and the 2000 ms wait follow as they do now.

A test should start a shell script with a trap that prints a line on SIGINT and then creates a marker file, destroy the runner, and expect the marker. A second one should print several MiB in the trap before the marker, once with the run current and once after stop(). A third should let a tool ignore SIGINT and write endlessly with a short grace, and check that destruction returns and the process is gone. All three should also check that no newLine or terminated arrives during destruction.

@@ -1,5 +1,6 @@
 #include "download/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
@@ -54,6 +55,46 @@
 
 const char kGraceProperty[] = "kovinta_grace_ms";
 const char kSignalProperty[] = "kovinta_stop_signal";
+// The read end of the tool's output; open for as long as the tool runs.
+const char kOutputFdProperty[] = "kovinta_output_fd";
+
+// At most about this much is dropped in one go, so that a tool that never stops
+// writing cannot hold up whoever drops its output.
+constexpr qsizetype kMaxDiscard = 1024 * 1024;
+// How long the wait for a tool's end goes without looking at its output.
+constexpr int kWaitSliceMs = 20;
+
+// Reads and drops what the (non-blocking) pipe holds. False once the pipe is at
+// its end: every writer has gone.
+bool discardOutput(int fd)
+{
+    char buffer[16 * 1024];
+    qsizetype total = 0;
+    while (total < kMaxDiscard) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            total += n;
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Waits for the end of a tool that was asked to end, `graceMs` at most. No event
+// loop runs meanwhile, so its output is dropped here: a full pipe would leave
+// the tool waiting in write() until its time is up.
+void waitDiscarding(QProcess* process, int graceMs)
+{
+    const int fd = process->property(kOutputFdProperty).toInt();
+    const QDeadlineTimer deadline(graceMs);
+    while (process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        discardOutput(fd);
+        const qint64 slice = std::clamp<qint64>(deadline.remainingTime(), 1, kWaitSliceMs);
+        process->waitForFinished(static_cast<int>(slice));
+    }
+}
 
 // Reads and drops what a tool that was asked to end still writes: with the read
 // end closed its next write would raise SIGPIPE (or fail), and the tool must
@@ -73,17 +114,8 @@
 private:
     void drain()
     {
-        char buffer[16 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                setEnabled(false);  // at its end a pipe reads as ready for ever
-            else if (errno == EINTR)
-                continue;
-            return;
-        }
+        if (!discardOutput(m_fd))
+            setEnabled(false);  // at its end a pipe reads as ready for ever
     }
 
     int m_fd;
@@ -114,7 +146,6 @@
 {
     // A tool must not outlive the program: kill what still runs and reap it
     // (after SIGKILL that takes no time), without reporting anything any more.
-    closeOutput();
     const auto processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
     for (QProcess* process : processes) {
         process->disconnect(this);
@@ -123,12 +154,14 @@
         const int grace = process->property(kGraceProperty).toInt();
         if (grace > 0 && process->state() != QProcess::NotRunning) {
             signalTool(process, process->property(kSignalProperty).toInt());
-            process->waitForFinished(grace);
+            waitDiscarding(process, grace);
         }
         killTree(process);
         if (process->state() != QProcess::NotRunning)
             process->waitForFinished(2000);
     }
+    // Only now: a tool that is still finishing its file must be able to write.
+    closeOutput();
 }
 
 bool ProcessRunner::start(const ToolCommand& command, GracefulStop graceful)
@@ -182,6 +215,7 @@
     if (graceful.signal != 0) {
         process->setProperty(kSignalProperty, graceful.signal);
         process->setProperty(kGraceProperty, std::max(graceful.graceMs, 1));
+        process->setProperty(kOutputFdProperty, pipeFds[0]);
     }
     m_graceful = graceful;
     m_process = process;
